The entries benchmark always builds the same tree of 50,000 headwords, so nobody can see how loading, saving and searching behave as a dictionary grows. A `--headwords=N` argument should choose the size, from 1,000 to 500,000, with 50,000 as the default. An unusable value, or a tree that cannot be read back completely, should end the run with a message and status 1. After the runs, print the size and each benchmark's time per headword, so that two sizes can be compared. The "ok" and "TOO SLOW" verdicts belong to the default size only. Correct the comments' node counts too.

The size of the tree is a compile-time constant. `makeDictionaryFile` reserves `kHeadwords` entries and loops up to `kHeadwords`, which is 50000, so a run at any other size means changing the source and rebuilding. I want the size to be an argument, because growth is the one property of a tree that a single size cannot show.

The printed ratios do not help with growth either. `printRatio` divides the subject's time by the base's time, so a cost that rises faster than the size on both sides cancels out. If loading and decoding both become twice as expensive per headword, the ratio stays where it was. A second figure is needed, one that relates each time to the size of the tree.

I keep `kHeadwords` as the default and add a variable, `headwordCount`, that starts at that value. `main` sets it before the first call of `fixture()`, and `makeDictionaryFile` reads it. Without the argument the loop therefore runs over the same 50000 values of `i` as today.

The alternative that the code suggests is a parameter on `fixture()`. I decide against it because the fixture is a function-local static: only the first call would honour the parameter, and every later call would appear to accept a size that it ignores. Registering each benchmark for several sizes is another option, but it would keep several large trees in memory and lengthen every ordinary run.

The parser looks at each argument that starts with `--headwords` and requires an `=` directly after it. `--headwords=5000` sets the count to 5000. `--headwords 5000`, with a space, is rejected, since silently running at the default would mislead whoever typed it. `--headwords=5e4` and `--headwords=` fail in `toInt`, and `--headwords=10` fails the range check. When the argument is given twice, the last one counts.

The lower bound of 1000 is there for the measurement's sake. Loading and saving run a fixed three iterations, so a tree of a few dozen headwords would be timed too briefly to compare with anything. The upper bound of 500000 is ten times the default and means about six million nodes, which is already a heavy load for an ordinary machine.

I read the argument in `main` before `bench::initialize`, so a bad value ends the program before any tree is built. `bench::initialize` copies the argument list and hands it to Google Benchmark without asking for unrecognised arguments to be reported. The extra argument can therefore stay in the list and needs no filtering.

A variable size also makes a silent failure more likely to matter. `PropertyList::readBinary` answers a null value when it fails, and it caps the number of decoded values in proportion to the input size. From a null value `load` would probably build a bare root, and the benchmarks would then time almost nothing. I add `complete()` to the fixture, which compares the root's `childCount()` with `headwordCount`, and `main` stops with status 1 when they differ. I expect the cap to be generous enough over the whole accepted range, but that still has to be checked at both ends.

The limits need some thought. They are described as the highest acceptable ratios, and the header ties the benchmark to the size of the large prepared dictionary. Judging a run of 1000 or 500000 headwords by them would present a verdict that nobody has established for that size. So `printRatio` prints "ok" or "TOO SLOW" only when `headwordCount` equals `kHeadwords`; otherwise it prints the ratio and says which size the limit is for.

Take a subject time of 6 ms over a base time of 2 ms with a limit of 3. Today the line shows 3.00, "(at most 3)" and "ok", and at the default size it still does. With `--headwords=100000` the same two times print 3.00 followed by "(limit is for 50000 headwords)", with no verdict.

The new per-headword line multiplies a best time in milliseconds by 1e6 and divides it by `headwordCount`. A loading time of 200 ms at 50000 headwords gives 4000.0 ns a headword. At 100000 headwords, 400 ms gives 4000.0 again, which is proportional growth, while 800 ms gives 8000.0 and reveals the problem at once. These times only illustrate the arithmetic. Under the present lines neither the second size nor the figure exists.

I print this figure for the baselines as well as for the entry benchmarks. If loading gets dearer per headword at a larger size, the next question is whether decoding does too, and the answer then stands on the neighbouring line. A benchmark that a filter has excluded has no entry in `times`, so its line is left out, just as `printRatio` already leaves out a ratio that lacks one side.

Some comments have to follow. Two of them mention 50,000 children or headwords as a fixed fact, which is no longer right. The node counts are also wrong already: word data, three senses with an example and a note each, and an etymology make eleven nodes, and the headword itself is the twelfth. The default tree therefore has about 600,000 nodes rather than 500,000. I correct this now because the size range is explained in nodes.

There is no unit test around this program, so the checks are runs. A plain run should show the same ratio lines with verdicts, preceded by the size. A run with `--headwords=1000` should show ratios without verdicts, and 999, 500001 and a missing number should each give the message and status 1. The bounds themselves, 1000 and 500000, must be accepted.

@@ -1,8 +1,14 @@
 // Entry trees at the size of the large prepared dictionary: 50,000 headwords,
-// about 500,000 nodes. Loading and saving are measured against decoding and
+// about 600,000 nodes. Loading and saving are measured against decoding and
 // encoding the same property list without building entries; a text search
 // against a plain substring scan of the same texts. Each is run three times;
 // the ratios, of the best CPU times, are printed after the runs.
+//
+// --headwords=N builds a tree of N headwords instead, to see how the costs
+// grow with the dictionary. The times per headword, printed after the ratios,
+// can be compared between runs of different sizes: they stay level where a
+// cost grows in proportion. The limits on the ratios are for the default size,
+// so a run of another size prints its ratios without a verdict.
 
 #include "dictionaries/DictionaryEntry.h"
 
@@ -18,14 +24,25 @@
 
 namespace {
 
+// The default size, and the one the limits on the ratios are for.
 constexpr int kHeadwords = 50000;
 
-// Ten nodes a headword: word data, three senses with an example and a note
-// each, and an etymology.
+// The sizes --headwords accepts. Loading and saving run only three iterations, so a tree much
+// smaller than the minimum would be timed too briefly to compare. The maximum is ten times the
+// default, about six million nodes.
+constexpr int kMinHeadwords = 1000;
+constexpr int kMaxHeadwords = 500000;
+
+// The number of headwords in this run. main sets it from the command line before the fixture is
+// built; it must not change afterwards.
+int headwordCount = kHeadwords;
+
+// Twelve nodes a headword: the headword itself, word data, three senses with
+// an example and a note each, and an etymology.
 ts::Value makeDictionaryFile() {
     ts::ValueArray words;
-    words.reserve(kHeadwords);
-    for (int i = 0; i < kHeadwords; ++i) {
+    words.reserve(size_t(headwordCount));
+    for (int i = 0; i < headwordCount; ++i) {
         const QString stem = QStringLiteral("verbum%1").arg(i);
         auto head = DictionaryEntry::make(stem + QStringLiteral(" verbi"), DictionaryEntry::Noun);
         // These fields cycle so that headwords differ. For example, i = 7 gives gender 2,
@@ -74,7 +91,7 @@
         ts::PlistResult r = ts::PropertyList::readBinary(bytes);
         auto list = DictionaryEntry::make(QStringLiteral(""));
         ts::ValueArray& words = r.value.dictionary()[QStringLiteral("words")].array();
-        // Reserves room for every headword up front, so adding 50,000 children does not repeatedly
+        // Reserves room for every headword up front, so adding the children does not repeatedly
         // grow the root's child list.
         list->children().reserve(words.size());
         for (ts::Value& w : words) list->addChild(DictionaryEntry::entryFromSerializedData(std::move(w)));
@@ -92,6 +109,10 @@
         file[QStringLiteral("words")] = std::move(words);
         return ts::PropertyList::writeBinary(file);
     }
+
+    // Whether every headword came back from the bytes. The reader answers a null value when it
+    // fails; the benchmarks would then time a tree without headwords and print meaningless ratios.
+    bool complete() const { return list->childCount() == headwordCount; }
 
     static QStringList collectTexts(const DictionaryEntryPtr& root) {
         QStringList out;
@@ -109,8 +130,27 @@
     }
 };
 
-// The fixture is built once, on first use. main calls this before any benchmark runs, so building
-// the 50,000 headwords is never timed.
+// Sets headwordCount from a --headwords=N argument. Without one the default stands; of several the
+// last counts. Answers false when the "=" or the number is missing, or when the number is not a
+// whole one from kMinHeadwords to kMaxHeadwords.
+bool readHeadwordCount(int argc, char** argv) {
+    const QByteArray flag("--headwords");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(flag)) continue;
+        const QByteArray value = arg.mid(flag.size());
+        // "--headwords 5000" ends up here too: better refused than run at the default size.
+        if (!value.startsWith('=')) return false;
+        bool ok = false;
+        const int count = value.mid(1).toInt(&ok);
+        if (!ok || count < kMinHeadwords || count > kMaxHeadwords) return false;
+        headwordCount = count;
+    }
+    return true;
+}
+
+// The fixture is built once, on first use, with headwordCount headwords. main calls this before any
+// benchmark runs, so building the tree is never timed.
 Fixture& fixture() {
     static Fixture f;
     return f;
@@ -193,27 +233,58 @@
 
 // Prints nothing if either benchmark did not run, for example when a filter excluded it, or if the
 // base time is not positive, which avoids dividing by zero. For example, a subject time of 6 ms
-// over a base time of 2 ms prints 3.00 and "ok" against a limit of 3.
+// over a base time of 2 ms prints 3.00 and "ok" against a limit of 3. The limits are for the default
+// size; at any other the ratio is printed without a verdict.
 void printRatio(const bench::RatioReporter& r, const char* what, const char* subject, const char* base, double limit) {
     const auto s = r.times.find(subject), b = r.times.find(base);
     if (s == r.times.end() || b == r.times.end() || b->second <= 0) return;
     const double ratio = s->second / b->second;
-    std::printf("%-34s %6.2f (at most %.0f) %s\n", what, ratio, limit, ratio <= limit ? "ok" : "TOO SLOW");
+    if (headwordCount == kHeadwords)
+        std::printf("%-34s %6.2f (at most %.0f) %s\n", what, ratio, limit, ratio <= limit ? "ok" : "TOO SLOW");
+    else
+        std::printf("%-34s %6.2f (limit is for %d headwords)\n", what, ratio, kHeadwords);
+}
+
+// Prints the best CPU time of a benchmark divided by the number of headwords, or nothing if the
+// benchmark did not run. The times are in milliseconds, the unit all benchmarks here are registered
+// with. For example, 200 ms for 50,000 headwords prints 4000.0 ns.
+void printPerHeadword(const bench::RatioReporter& r, const char* what, const char* name) {
+    const auto t = r.times.find(name);
+    if (t == r.times.end()) return;
+    const double nanoseconds = t->second * 1e6 / headwordCount;
+    std::printf("%-34s %10.1f ns a headword\n", what, nanoseconds);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!readHeadwordCount(argc, argv)) {
+        std::fprintf(stderr, "--headwords=N takes a whole number from %d to %d\n", kMinHeadwords, kMaxHeadwords);
+        return 1;
+    }
     bench::initialize(argc, argv, 3);
-    fixture();  // built before any timing
+    // The fixture is built here, before any timing.
+    if (!fixture().complete()) {
+        std::fprintf(stderr, "the tree of %d headwords could not be read back\n", headwordCount);
+        return 1;
+    }
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n");
+    std::printf("\n%d headwords\n", headwordCount);
     // The limits passed here are the highest acceptable ratios: 3 for loading and saving, 5 for
     // the text search.
     printRatio(reporter, "load / decode property list", "BM_LoadEntries", "BM_DecodePlist", 3);
     printRatio(reporter, "save / encode property list", "BM_SaveEntries", "BM_EncodePlist", 3);
     printRatio(reporter, "text search / substring scan", "BM_SearchEntries", "BM_SubstringScan", 5);
+    std::printf("\n");
+    // Each baseline comes before the benchmark measured against it, so that a cost that grows with
+    // the size can be traced to the property list or to the entries.
+    printPerHeadword(reporter, "decode property list", "BM_DecodePlist");
+    printPerHeadword(reporter, "load", "BM_LoadEntries");
+    printPerHeadword(reporter, "encode property list", "BM_EncodePlist");
+    printPerHeadword(reporter, "save", "BM_SaveEntries");
+    printPerHeadword(reporter, "substring scan", "BM_SubstringScan");
+    printPerHeadword(reporter, "text search", "BM_SearchEntries");
     benchmark::Shutdown();
     return 0;
 }
